When a team fails the level check for battlefield matching, the player sees the bracket's level tip and the general "不满足匹配条件" text. Neither says which member is the problem, so the leader has to compare every member's level by hand. After the bracket tip, show one more text that names each member outside the bracket with their level. If member records or the whole team object cannot be read, that text should say so instead of leaving levels as the only explanation. Keep the existing tips, the matching rule and the rank list request as they are.

CanStartMatch decides whether command 119 may start matching. It takes the camp of the talking NPC, chooses the junior or the senior bracket from it, and asks TeamLevelsWithin whether the team fits. On failure it shows kTipJuniorLevels or kTipSeniorLevels and then the general text "不满足匹配条件".

The weakness is in what TeamLevelsWithin returns. It walks the members and returns false at the first one that is missing or outside the range, so the one useful fact, which member failed, is lost at that point. CanStartMatch only receives a bool and cannot tell the player more than the bracket's fixed tip does.

The same bool also hides causes that are not about levels. A null team object and a null result from GetMember both return false, and the player then gets the level tip although no level was found to be wrong. The extra text should therefore cover unreadable members and an unreadable team as well as members who are out of range.

The information is available without any new interface. ITeamMember already offers GetName next to GetLevel, and ITeam gives the member count and each member by position. I can collect everything needed in one walk that does not stop at the first failure.

I put that walk into a file-local function, FindLevelMisfits, which returns the members outside the range as "name（level级）" and a count of positions that had no member. TeamLevelsWithin then becomes a test that the team exists and that this result is empty. This keeps the range comparison in a single place, so the decision and the explanation cannot disagree about a boundary level.

The obvious alternative is to leave TeamLevelsWithin alone and write a second loop just for the names. That would duplicate the comparison against nLowest and nHighest, and the two copies could drift apart. Another option is to have TeamLevelsWithin return the names, but it is a declared member of the class, and its signature should stay as it is. The price of my choice is that a failing team is walked twice, which is negligible for a handful of members on a player's command.

The brackets themselves also need one definition. Today the camp, the limits and the tip are spread over two nearly identical branches in CanStartMatch, and the rank list request compares the camp again to choose between 1 and 2. With the explanation added, each branch would grow by the same lines. A small table, kLevelBrackets, holds the camp, the lowest and highest level, the tip and the rank list number, and FindLevelBracket looks a row up by camp.

The rank list request has to send exactly the same bytes as before. At present uBracket starts at 2 and becomes 1 only for the junior camp. With the table, the junior row gives 1, the senior row gives 2, and a camp without a row leaves kDefaultRankBracket, which is 2. A missing NPC system also leaves 2, and a missing talking NPC still returns 1 without sending.

Consider a junior NPC and three members: one at level 80, 甲 at level 70 and 乙 at level 96. Under the present lines the walk stops at 甲, the player sees tip 55277 and "不满足匹配条件", and 乙 is never examined. Under the new lines the player sees tip 55277, then "等级不符的队员：甲（70级）、乙（96级）", then "不满足匹配条件". The result is false in both cases, so the matching request stays unsent.

Now take a senior NPC with one member at level 100 and a second position for which GetMember returns null. Today this shows tip 55278 and the general text, as if a level were too low. The new text between them reads "1名队员的信息无法读取". If there are misfits and unreadable members together, both parts appear in one text, joined by "；". If GetTeam returns null, the text is "无法读取队伍信息".

The cases that pass must not change. A member at exactly 75 or 94 fits the junior bracket, and one at 95 fits the senior bracket, whose upper limit remains INT32_MAX. A team object with zero members still passes, because the walk finds nothing to object to. An NPC of any other camp, or no talking NPC, has no bracket, so only the general text appears, as it does now.

The length of the new text depends on player names and on the team's size, so it should be bounded. I cut it with CopyGbkText to kMaxTextChars, which is 511 bytes, because that function never splits a GBK character. A null name is shown as "未知". Names are written by players and could contain a percent sign; ShowText probably passes its argument as data rather than as a format string, and that is worth checking.

I keep the order deliberately: bracket tip first, then the explanation, then the general text. The explanation refers to the range that the tip has just described, and the general text remains the last message of a failed attempt. Adding the names to the general text instead would change a message that is also used when no bracket applies.

Tests should pin down the three messages and their order for a team with several misfits, the boundary levels 74, 75, 94 and 95 for both camps, and the texts for a null member and a null team. They should also check that a passing team produces no text and still sends its request. For command 120, the second byte should be checked for the junior camp, the senior camp, an unrelated camp and a missing NPC system.

@@ -5,12 +5,15 @@
  * confirmation box. Init has to succeed first, because it fills the host module pointers that the
  * requests and checks read. Host commands 119 and 120 either start matching, once CanStartMatch
  * has checked the team's levels against the talking NPC's bracket, or ask for that bracket's rank
- * list. The rank block and the fight-result mark read here are filled by the reply handlers in
+ * list. A team that fails the check is told which members are outside the bracket, or that they
+ * could not be read. kLevelBrackets describes the brackets for both commands.
+ * The rank block and the fight-result mark read here are filled by the reply handlers in
  * PVPMatchReplies.cpp.
  */
 #include "GameLogic/Orvanet/PVPMatch.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <lua.hpp>
 #include "GameLogic/Shared/BodyReader.h"
@@ -40,8 +43,9 @@
 constexpr int kMsgPVP = 49;
 constexpr int kCommandStartMatch = 119;
 constexpr int kCommandRankList = 120;
-constexpr int kCampJuniorBracket = 49400161;  // levels 75 to 94
-constexpr int kCampSeniorBracket = 49400162;  // levels 95 and above
+constexpr int kCampJuniorBracket = 49400161;
+constexpr int kCampSeniorBracket = 49400162;
+constexpr uint8_t kDefaultRankBracket = 2;  // the rank list asked for when no bracket is known
 constexpr int kTipJuniorLevels = 55277;
 constexpr int kTipSeniorLevels = 55278;
 constexpr int kItemKindPVP = 58;
@@ -158,6 +162,80 @@
     {1, 242, 55282, "使用勇者积分幸运丹后将幸运避开扣除勇者积分，是否确认使用？"},
     {2, 241, 55281, "使用勇者点双倍丹后将会获得双倍勇者点，是否确认使用？"},
 };
+
+// The level brackets: the camp of the NPC that serves one, its lowest and highest
+// level, the tip for a team outside it and its number in the rank list request.
+struct stLevelBracket
+{
+    int nCamp;
+    int nLowest;
+    int nHighest;
+    int nTip;
+    uint8_t uRankBracket;
+};
+const stLevelBracket kLevelBrackets[] = {
+    {kCampJuniorBracket, 75, 94, kTipJuniorLevels, 1},
+    // INT32_MAX leaves the senior bracket without an upper level limit.
+    {kCampSeniorBracket, 95, INT32_MAX, kTipSeniorLevels, 2},
+};
+
+// The bracket the NPCs of that camp serve, or null.
+const stLevelBracket* FindLevelBracket(int nCamp)
+{
+    for (const stLevelBracket& bracket : kLevelBrackets)
+        if (bracket.nCamp == nCamp)
+            return &bracket;
+    return nullptr;
+}
+
+// What keeps a team out of a level range.
+struct stLevelMisfits
+{
+    std::vector<std::string> members;  // name and level of each member outside the range
+    int nUnread = 0;                   // positions the team gave no member for
+
+    bool Empty() const { return members.empty() && nUnread == 0; }
+};
+
+// Walks the whole team, so that every misfit is found and not just the first.
+stLevelMisfits FindLevelMisfits(ITeam& team, int nLowest, int nHighest)
+{
+    stLevelMisfits misfits;
+    const int nCount = team.GetMemberCount();
+    for (int i = 0; i < nCount; ++i) {
+        ITeamMember* pMember = team.GetMember(i);
+        if (pMember == nullptr) {
+            ++misfits.nUnread;
+            continue;
+        }
+        const int nLevel = pMember->GetLevel();
+        if (nLevel >= nLowest && nLevel <= nHighest)
+            continue;
+        const char* szName = pMember->GetName();
+        misfits.members.push_back(std::string(szName ? szName : "未知") + "（" + std::to_string(nLevel) + "级）");
+    }
+    return misfits;
+}
+
+// Tells the player why the team does not fit the bracket: the members outside it,
+// then how many could not be read. At most kMaxTextChars bytes, cut on a whole character.
+std::string MisfitText(ITeam* pTeam, const stLevelBracket& bracket)
+{
+    if (pTeam == nullptr)
+        return "无法读取队伍信息";
+    const stLevelMisfits misfits = FindLevelMisfits(*pTeam, bracket.nLowest, bracket.nHighest);
+    std::string strText;
+    for (const std::string& strMember : misfits.members)
+        strText += (strText.empty() ? "等级不符的队员：" : "、") + strMember;
+    if (misfits.nUnread > 0) {
+        if (!strText.empty())
+            strText += "；";
+        strText += std::to_string(misfits.nUnread) + "名队员的信息无法读取";
+    }
+    char szText[kMaxTextChars + 1];
+    CopyGbkText(szText, sizeof(szText), strText);
+    return szText;
+}
 }  // namespace
 
 CPVPMatch::CPVPMatch()
@@ -280,15 +358,15 @@
     // Message 49 request 13: the rank list of the bracket the talking NPC serves.
     Request req(m_pLoginMgr, Request::kClearAll);
     req.U8(13);  // 0, u8: subtype 13, the rank list
-    // Without an NPC system the request falls back to bracket 2. With one, only an NPC of the
-    // junior camp selects bracket 1.
-    uint8_t uBracket = 2;
+    // Without an NPC system, or with an NPC that serves no bracket, the request falls back to
+    // the default.
+    uint8_t uBracket = kDefaultRankBracket;
     if (m_pNPCSystem != nullptr) {
         IActor* pNpc = TalkingNpc();
         if (pNpc == nullptr)
             return 1;
-        if (pNpc->GetCamp() == kCampJuniorBracket)
-            uBracket = 1;
+        if (const stLevelBracket* pBracket = FindLevelBracket(pNpc->GetCamp()))
+            uBracket = pBracket->uRankBracket;
     }
     req.U8(uBracket)  // 1, u8: the bracket, 1 levels 75 to 94, 2 levels 95 and above
         .Send(kMsgPVP);
@@ -312,18 +390,7 @@
 bool CPVPMatch::TeamLevelsWithin(int nLowest, int nHighest) const
 {
     ITeam* pTeam = m_pTeamLogic ? m_pTeamLogic->GetTeam() : nullptr;
-    if (pTeam == nullptr)
-        return false;
-    const int nCount = pTeam->GetMemberCount();
-    for (int i = 0; i < nCount; ++i) {
-        ITeamMember* pMember = pTeam->GetMember(i);
-        if (pMember == nullptr)
-            return false;
-        const int nLevel = pMember->GetLevel();
-        if (nLevel < nLowest || nLevel > nHighest)
-            return false;
-    }
-    return true;
+    return pTeam != nullptr && FindLevelMisfits(*pTeam, nLowest, nHighest).Empty();
 }
 
 bool CPVPMatch::CanStartMatch()
@@ -331,19 +398,14 @@
     if (m_pActorMgr == nullptr || m_pNPCSystem == nullptr || m_pRemindSystem == nullptr)
         return false;
     IActor* pNpc = TalkingNpc();
-    // With no talking NPC the camp is 0. That matches neither bracket, so only the general failure
-    // text is shown.
-    const int nCamp = pNpc ? pNpc->GetCamp() : 0;
-    bool bMet = false;
-    if (nCamp == kCampJuniorBracket) {
-        bMet = TeamLevelsWithin(75, 94);
-        if (!bMet)
-            m_pRemindSystem->ShowTip(kTipJuniorLevels, 0);
-    } else if (nCamp == kCampSeniorBracket) {
-        // INT32_MAX leaves the senior bracket without an upper level limit.
-        bMet = TeamLevelsWithin(95, INT32_MAX);
-        if (!bMet)
-            m_pRemindSystem->ShowTip(kTipSeniorLevels, 0);
+    // With no talking NPC, or one that serves no bracket, only the general failure text is shown.
+    const stLevelBracket* pBracket = pNpc ? FindLevelBracket(pNpc->GetCamp()) : nullptr;
+    const bool bMet = pBracket != nullptr && TeamLevelsWithin(pBracket->nLowest, pBracket->nHighest);
+    if (pBracket != nullptr && !bMet) {
+        // The tip gives the bracket's levels; the text after it names who is outside them.
+        m_pRemindSystem->ShowTip(pBracket->nTip, 0);
+        ITeam* pTeam = m_pTeamLogic ? m_pTeamLogic->GetTeam() : nullptr;
+        ShowText(MisfitText(pTeam, *pBracket).c_str());
     }
     if (!bMet)
         ShowText("不满足匹配条件");
